When the main thread notices the broken X connection and starts ending the program, another thread that logs Xlib's loss line is let straight through to Xlib's exit(), in the middle of that work. Hold such a thread back while the loss handler runs too.

In onMessage, a thread other than the main one that logs the loss line sleeps for 15 seconds, so that Xlib's exit() does not run under the main thread while it ends the program. That protection depends on w.connection, because the function returns early when it is null. The main thread sets w.connection to nullptr just before it calls onLoss, so the protection is gone during the very work it is meant to cover. The handler that the application installs ends the program, and it probably also waits for background work, so this window can be long enough to matter.

Clearing the connection later is not an option. The null value is what keeps lines logged by onLoss itself from calling onLoss again on the main thread. I therefore want a separate atomic flag in Watch, true while onLoss runs, that only other threads take into account. The main thread must still return whenever the connection is null, which also keeps xcb_connection_has_error from getting a null pointer.

The order of the two stores matters. The flag has to be set before the connection is cleared, so that a thread that reads a null connection because of the loss then finds the flag set, unless onLoss has already returned. I clear the flag once onLoss returns, since a handler that merely counts losses, as a test may use, should not leave later lines from other threads sleeping. The 15-second bound stays, so a handler that runs longer than that can still be overtaken.

Take "The X11 connection broke: I/O error (code 1)" logged on a worker thread while onLoss runs. Today connection is null and onMessage returns at once; with the flag set, the thread sleeps for 15 seconds first. An unrelated warning from the same worker still returns without sleeping, because isLossLine is false for it. A test should pin down both cases, and also that a line logged by the handler on the main thread does not run the handler a second time.

@@ -19,6 +19,9 @@
 
 struct Watch {
     std::atomic<xcb_connection_t*> connection{nullptr};
+    // While onLoss runs: the connection is no longer watched then, but other
+    // threads must still be kept from exiting.
+    std::atomic<bool> ending{false};
     // Kept after stop(): a line logged meanwhile on another thread is still
     // printed.
     std::atomic<QtMessageHandler> previous{nullptr};
@@ -36,21 +39,26 @@
     Watch& w = watch();
     if (const QtMessageHandler previous = w.previous.load()) previous(type, context, message);
     xcb_connection_t* const connection = w.connection.load();
-    if (!connection) return;
+    // What onLoss itself logs on the main thread must not run it again.
+    if (!connection && (isMainThread() || !w.ending.load())) return;
     if (!isMainThread()) {
         if (!X11ConnectionWatch::isLossLine(message)) return;
         // Xlib's handler, on another thread: the main thread meets the same
-        // broken connection on its next turn and ends the program; Xlib's
-        // exit() must not run under it meanwhile. Bounded, should the main
-        // thread never get there.
+        // broken connection on its next turn, or is in onLoss over it
+        // already, and ends the program; Xlib's exit() must not run under it
+        // meanwhile. Bounded, should the main thread never get there.
         std::this_thread::sleep_for(std::chrono::seconds(15));
         return;
     }
     // Any line the main thread logs once the connection is broken: Qt's own
     // wording may change, its check of the connection comes first.
     if (X11ConnectionWatch::isLossLine(message) || xcb_connection_has_error(connection)) {
+        // In this order: a thread that finds the connection cleared must
+        // find `ending` set.
+        w.ending = true;
         w.connection = nullptr;
         if (w.onLoss) w.onLoss();
+        w.ending = false;
     }
 }
 
